The XML reader benchmark times a single 1 MiB description, so it cannot tell whether our reader's load time grows in step with the file or faster. A reader that falls behind on long item lists looks the same as one that is evenly slow.

Time both readers at 64 KiB, 256 KiB and 1 MiB in one run and report each size. Label the sizes in KiB and print the milliseconds to three decimals, because small loads are short. Finish with how each reader's time per byte changes from the smallest size to the largest.

Today `main` builds one text with `description(1u << 20)`, writes it to `PackageInfo.xml`, and calls `bestSeconds(5, 10, ...)` once for our `Document` and once for `pugi::xml_document`. It then prints one pair of millisecond figures and their quotient. That says how the two readers compare at 1 MiB, but nothing about how either of them got there. A quotient of 2.00x could be a constant factor that holds at any size, or it could be 1.20x at a small size and still climbing.

The question matters for this reader in particular. An `Element` keeps its children in a `GrowingArray`, which reserves room for only 16 more slots each time it fills up, so a long list of siblings is moved again and again. The pointer moves add up roughly with the square of the list length: if a text 16 times as large has 16 times as many items under the root, that part of the work grows by about 256. Whether it is a visible share of a load at 1 MiB is exactly what the benchmark should answer, and one size cannot answer it.

So I want the same measurement at several sizes, with 1 MiB as the largest. I stop there because the benchmark already loads that size, whereas I would have to check whether a larger file is accepted at all. With 64 KiB at the other end, the sizes span a factor of 16, which is enough for a quadratic part to stand out, and 256 KiB in the middle shows whether the change is gradual.

The body of `main` already does nearly everything needed for one size, so I turn it into `measure`, which takes the file, the wanted size and a `Timing` to fill in. `main` keeps the temporary directory, loops over `kSizes` and prints. I considered timing `Document::parse` on bytes in memory instead, which would take the file read out of the figures. That answers a different question, though, and this benchmark is about loading from disk, so both readers keep going through the file.

Ten calls per round suit 1 MiB but make a very short round at 64 KiB, where a single interruption weighs more. I therefore fix the volume per round with `kRoundBytes`, 10 MiB, and divide it by the size. That gives 160 calls at 64 KiB, 40 at 256 KiB and the present 10 at 1 MiB, so the largest size is measured just as before. Each size then reads about the same number of bytes, and the whole run probably takes around three times as long as now, which is acceptable for a benchmark that is started by hand.

For the closing line I divide the ratio of the times by the ratio of the byte counts, taking the real `text.size()` of each file, because `description` only promises to reach its argument. Suppose our reader needs 0.5 ms at 64 KiB and 12 ms at 1 MiB. The present code would print only the 12.00 ms. The new summary sees 24 times the time for about 16 times the bytes and prints about 1.50x. Had the large load taken 8 ms, it would print about 1.00x. I print the same figure for pugixml because it acts as a control: cache misses and page faults that come with larger files affect both readers, so only growth beyond the pugixml figure points at our own code.

The result needs some care in reading. Opening a file costs about the same whatever its size, so it weighs more per byte at 64 KiB, and the figure can fall below 1.00x even for a linear reader. For that reason the header comment speaks of a value near 1.00x and not of an exact one. Two decimals are also too coarse for the smallest size: a load of 0.0371 ms would appear as 0.04, so the millisecond figures get three decimals. The size label changes from 1 MiB to 1024 KiB so that one format serves all three sizes.

Failure handling keeps its shape. `measure` returns the same `ok` flag that the two lambdas already share, the loop stops at the first size that fails, and the directory is removed before the message goes to stderr and the program returns 1. One difference is visible: the lines for sizes that have already succeeded are on stdout by then, whereas today a failure prints no figures at all. I think that is useful, because it shows how far the run got. The same path is reused for each size, and opening an `std::ofstream` without append truncates the file, so no tail of an earlier text can remain.

A check on this program should not assert timings, since they depend on the machine. What it can pin down is that a successful run returns 0 and prints two lines for each of the three sizes plus one summary line, that the byte counts are at least 65536, 262144 and 1048576, and that the temporary directory is gone afterwards.

@@ -1,6 +1,8 @@
-// Loading a 1 MiB package description with the serial-boot plug-ins' XML
-// reader, against pugixml loading the same file, in the same run. Both read
-// the file from disk each time; the best of several rounds counts.
+// Loading package descriptions of 64, 256 and 1024 KiB with the serial-boot
+// plug-ins' XML reader, against pugixml loading the same files, in the same
+// run. Both read the file from disk each time; the best of several rounds
+// counts. The last line compares the time per byte of the largest and the
+// smallest file: near 1.00x, a reader's time grows in step with the file.
 #include <stdlib.h>
 
 #include <chrono>
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kSizes[] = {64u << 10, 256u << 10, 1u << 20};
+// A round loads about this many bytes at every size, so that small files are timed over more calls:
+// 160 at 64 KiB, 40 at 256 KiB, 10 at 1 MiB.
+constexpr size_t kRoundBytes = 10u << 20;
+
+// Seconds per load for each reader, and the size of the file they loaded.
+struct Timing {
+  size_t bytes = 0;
+  double ours = 0;
+  double peer = 0;
+};
 
 // Whole items are appended until the text reaches atLeast, so the result overshoots by up to one
 // item plus the closing tag. The index goes into each item's names, which keeps the items
@@ -53,34 +67,55 @@
   return best;
 }
 
+// Writes a description of at least atLeast bytes over the file and times both readers on it. False
+// when a load failed; the times then mean nothing.
+bool measure(const fs::path& file, size_t atLeast, Timing& timing) {
+  const int perRound = static_cast<int>(kRoundBytes / atLeast);
+  const std::string text = description(atLeast);
+  timing.bytes = text.size();
+  // The temporary stream closes at the semicolon, so the text is fully written out before the
+  // first load.
+  std::ofstream(file, std::ios::binary) << text;
+
+  bool ok = true;
+  timing.ours = bestSeconds(5, perRound, [&] {
+    zym::zcf::xml::Document doc;
+    // After one failure the && skips all later loads, in both measurements, so the times mean
+    // something only while ok holds.
+    ok = ok && doc.load(file.string());
+  });
+  timing.peer = bestSeconds(5, perRound, [&] {
+    pugi::xml_document doc;
+    ok = ok && doc.load_file(file.c_str());
+  });
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/zym_bench_zcf_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const fs::path file = fs::path(dir) / "PackageInfo.xml";
-  const std::string text = description(1u << 20);
-  // The temporary stream closes at the semicolon, so the text is fully written out before the
-  // first load.
-  std::ofstream(file, std::ios::binary) << text;
 
   bool ok = true;
-  double ours = bestSeconds(5, 10, [&] {
-    zym::zcf::xml::Document doc;
-    // After one failure the && skips all later loads, in both measurements, so the times mean
-    // something only while ok holds.
-    ok = ok && doc.load(file.string());
-  });
-  double peer = bestSeconds(5, 10, [&] {
-    pugi::xml_document doc;
-    ok = ok && doc.load_file(file.c_str());
-  });
+  Timing smallest, t;
+  for (size_t atLeast : kSizes) {
+    ok = measure(file, atLeast, t);
+    if (!ok) break;
+    if (smallest.bytes == 0) smallest = t;
+    std::printf("%zu KiB description (%zu bytes): zcf %.3f ms, pugixml %.3f ms\n", atLeast >> 10, t.bytes,
+                t.ours * 1e3, t.peer * 1e3);
+    std::printf("zcf load takes %.2fx the time of pugixml\n", t.ours / t.peer);
+  }
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "bench_zcf: a load failed\n");
     return 1;
   }
-  std::printf("1 MiB description (%zu bytes): zcf %.2f ms, pugixml %.2f ms\n", text.size(), ours * 1e3, peer * 1e3);
-  std::printf("zcf load takes %.2fx the time of pugixml\n", ours / peer);
+  // t still holds the last size, which is the largest.
+  const double moreBytes = static_cast<double>(t.bytes) / smallest.bytes;
+  std::printf("time per byte, largest against smallest: zcf %.2fx, pugixml %.2fx\n",
+              t.ours / smallest.ours / moreBytes, t.peer / smallest.peer / moreBytes);
   return 0;
 }
